When a value holds both an apostrophe and a double quote, the predicate in the error-path is not valid XPath: the value is put between double quotes, and its own double quote ends the literal too early. A client that evaluates such a path gets a syntax error instead of the failing element. Such a value should appear as an XPath 1.0 expression that yields exactly its text. A predicate that does not fit, counted in this longer form, should still give QM_NO_MEMORY and write nothing. Values with at most one kind of quotation mark should print as they do today.

QMD_ERR_PrintElementNodeAsPredicate picks one quotation mark with QMD_ERR_GetValueBoundaryQuota and writes it on both sides of the value. That function answers with an apostrophe unless the value holds one, and then with a double quote. It never looks for a double quote in the value, so it has no good answer for a value that holds both marks. XPath 1.0 has no escape inside a literal, so no choice of a single mark could be right there.

Take the name n and the value 5' 6", which is five characters long. The present lines find the apostrophe, choose the double quote and write [n="5' 6""]. An XPath parser ends the literal after the 6 and then meets a stray double quote, so the whole path is unusable. The error-path of a NETCONF error is meant to be an XPath expression, so this is a defect in the output and not a matter of taste.

The standard way out in XPath 1.0 is concat(), whose arguments may each use their own quotation mark. For the same value I want [n=concat("5'",' 6"')], which evaluates to the original five characters. Doubling the inner quote is an XPath 2.0 rule, and a backslash or an XML entity would change the value that is compared, so I rule those out. The YANG instance-identifier grammar does not allow concat(), but it offers no spelling for such a value in a quoted string without escapes either, and a valid XPath expression is of more use than a broken one.

I leave QMD_ERR_GetValueBoundaryQuota as it is. It returns one character, and the tests expect a double quote for "it's" and an apostrophe for an empty or NULL value. It stays the right answer whenever one literal is enough, so the single-literal case keeps calling it. The new decision comes before it: if the value lacks at least one of the two marks, one literal does.

The buffer is filled from its end to its front, so the split should run the same way. StartOfLastLiteral walks back from a given end and remembers the first mark that it meets. It stops before a character that is the other mark and reports which quote encloses the piece. Each piece reaches back as far as it can, so a run of equal marks stays in one literal. Splitting at each apostrophe would be a little simpler, but it would spend more of a limited buffer.

A value that needs concat() holds both marks, so the walk yields at least two pieces, and concat() requires at least two arguments. No piece is empty, because the first character before the end is always accepted. An empty value never gets that far: it lacks both marks and prints as [n=''] as before. A value of just the two marks, an apostrophe followed by a double quote, becomes concat("'",'"').

The room check has to know the length in advance, because a predicate that does not fit must write nothing. Today kMarks is 5, for the brackets, the equals sign and two quotes. The quotes now belong to the printed value, so kMarks becomes 3 and the value's length is its own plus 2 in the ordinary case. The sum is the same as before, so the limits that the tests set for short values like "va" hold. I keep the chain of subtractions in the condition, so that long texts cannot wrap the arithmetic.

For concat() the length is the 7 characters of the opening, the value itself, and 3 for each literal: two quotes and the comma or closing bracket behind them. The example has two literals, so it takes 7 + 5 + 6 = 18, and the whole predicate takes 22 with the name and the three marks. The present lines need 11. With position at 20, the old form is written, while the new one gives QM_NO_MEMORY and leaves position alone. So a path that just fits today in its broken form may not fit any more, which I accept, since that path could not be evaluated anyway.

PrintedValueLength and PrependValue must agree, since Prepend itself checks nothing. Both therefore use the same test for a single literal and the same StartOfLastLiteral, and both loops go from the end of the value until nothing is left. The cost is a few linear passes over the value, which RTK_StrLen already reads once. Writing the quotes around a text becomes a small helper, because both forms need it.

A test should pin down the exact text for 5' 6", for the value made of just the two marks, and for one that starts or ends with a run of equal marks. It should also check the boundary: position 22 succeeds for the example and ends at 0, while 21 gives QM_NO_MEMORY with position unchanged. Values with only double quotes or only apostrophes deserve a case each, to show that they still print as one literal.

@@ -4,6 +4,8 @@
 // end of a buffer to its front while the walk climbs: for each element first its
 // predicates, the last one first, then its step. A path that does not fit has no
 // useful beginning, so there is then no path at all.
+// Values stand in XPath 1.0 literals, which know no escapes: a value that holds both
+// quotation marks is put together from several literals with concat().
 #include "data/error_path.h"
 
 #include <cstring>
@@ -21,6 +23,13 @@
   std::memcpy(buf->buffer + buf->position, text, length);
 }
 
+// The same for a text between two quotation marks.
+static void PrependQuoted(QmdPathBuf* buf, const char* text, size_t length, char quote) {
+  Prepend(buf, &quote, 1);
+  Prepend(buf, text, length);
+  Prepend(buf, &quote, 1);
+}
+
 static const char* TextOrEmpty(const xmlNode* element) {
   const char* text = QM_XML_GetElemNodeContent(element);
   return text == nullptr ? "" : text;
@@ -30,20 +39,67 @@
   return value == nullptr || RTK_StrChr(value, '\'') == nullptr ? '\'' : '"';
 }
 
+constexpr char kConcat[] = "concat(";
+constexpr size_t kConcatLength = sizeof(kConcat) - 1;
+
+static bool FitsOneLiteral(const char* value) {
+  return RTK_StrChr(value, '\'') == nullptr || RTK_StrChr(value, '"') == nullptr;
+}
+
+// Where the longest literal starts that ends the first `end` characters of the value;
+// *quote is set to the mark that encloses it.
+static size_t StartOfLastLiteral(const char* value, size_t end, char* quote) {
+  char held = '\0';
+  for (; end > 0; --end) {
+    const char c = value[end - 1];
+    if (c != '\'' && c != '"') continue;
+    if (held != '\0' && c != held) break;
+    held = c;
+  }
+  *quote = held == '\'' ? '"' : '\'';
+  return end;
+}
+
+// How many characters PrependValue() writes.
+static size_t PrintedValueLength(const char* value, size_t length) {
+  if (FitsOneLiteral(value)) return length + 2;
+  size_t printed = kConcatLength + length;
+  char quote = '\'';
+  for (size_t end = length; end > 0;) {
+    end = StartOfLastLiteral(value, end, &quote);
+    printed += 3;  // two quotes, and the comma or bracket behind them
+  }
+  return printed;
+}
+
+// Writes an XPath expression for the value; the caller has checked the room.
+static void PrependValue(QmdPathBuf* buf, const char* value, size_t length) {
+  if (FitsOneLiteral(value)) {
+    PrependQuoted(buf, value, length, QMD_ERR_GetValueBoundaryQuota(value));
+    return;
+  }
+  char quote = '\'';
+  for (size_t end = length; end > 0;) {
+    const size_t start = StartOfLastLiteral(value, end, &quote);
+    Prepend(buf, end == length ? ")" : ",", 1);
+    PrependQuoted(buf, value + start, end - start, quote);
+    end = start;
+  }
+  Prepend(buf, kConcat, kConcatLength);
+}
+
 uint32_t QMD_ERR_PrintElementNodeAsPredicate(QmdPathBuf* buf, const char* name, const char* value) {
   if (buf == nullptr || name == nullptr || value == nullptr) return QM_INVALID;
   const size_t nameLength = RTK_StrLen(name);
   const size_t valueLength = RTK_StrLen(value);
-  constexpr size_t kMarks = 5;  // [ = ] and two quotes
+  const size_t printedLength = PrintedValueLength(value, valueLength);  // with its quotes
+  constexpr size_t kMarks = 3;                                          // [ = ]
   if (buf->position < kMarks || nameLength > buf->position - kMarks ||
-      valueLength > buf->position - kMarks - nameLength) {
+      printedLength > buf->position - kMarks - nameLength) {
     return QM_NO_MEMORY;
   }
-  const char quote = QMD_ERR_GetValueBoundaryQuota(value);
   Prepend(buf, "]", 1);
-  Prepend(buf, &quote, 1);
-  Prepend(buf, value, valueLength);
-  Prepend(buf, &quote, 1);
+  PrependValue(buf, value, valueLength);
   Prepend(buf, "=", 1);
   Prepend(buf, name, nameLength);
   Prepend(buf, "[", 1);
